In the table overview, a press on the miniature can only move the view; it cannot say how much of the table to show. To look closely at one region of a large table, the player has to move there and then zoom separately.

Let the player drag with the right button across the miniature to mark a rectangle. It should be outlined while it is dragged, and on release the table window should show that part whole. A plain right click should leave the view alone, and a left press during the drag should cancel it. Left-button behaviour otherwise stays as it is.

The overview has one gesture on the miniature today. OnLButtonDown starts a navigation, OnMouseMove hands the pointer to Navegar while g_navegando is set, and OnLButtonUp ends it. The state behind it is g_navegando and g_agarre, the window pixel of the table window that stays under the pointer. That describes a place and nothing else, so the gesture cannot express a size. ProcPlano has no case for the right button, so its messages fall to the default branch and reach DefWindowProcA.

The miniature shows the whole table at once, so it is the natural place to say "show me this part". VistaMesa.h already declares the operation that is needed: VerRectMesa shows a table rectangle whole, as near as 1:1 at most, in the middle. What is missing here is a way to mark the rectangle, to draw it while it grows, and to turn it into table pixels.

I use the right button because the left one is fully taken. On the miniature it navigates, and elsewhere it drags the window through g_arrastre. Starting a mark with the left button and a modifier key would also work, but it would complicate OnLButtonDown, which already has to choose between navigating and moving the window. A separate button keeps the two gestures apart, and the left path needs only one extra check at its start.

I keep the mark as two miniature pixels, g_marcaDesde and g_marcaHasta, rather than as table points. The outline is drawn in miniature pixels, so the player sees exactly the pixels that will be converted. RectAMesa then gives every table pixel that any part of those miniature pixels shows. With table points taken from the middle of each pixel, the outer halves of the border pixels would be lost, and at a small scale that is a visible strip of table.

Take a miniature of 240 by 180 pixels at scale 0.1 with its origin at zero, which stands for a table of 2400 by 1800. The player presses the right button at miniature pixel (60, 45) and releases it at (119, 89). Today both messages go to DefWindowProcA and the view does not move. With the mark, the rectangle is 60 by 45 miniature pixels starting at (60, 45), and RectAMesa turns it into about 600 by 450 table pixels starting at (600, 450), which VerRectMesa then shows.

The same two points in the opposite order must give the same rectangle, since people drag in any direction. Marca therefore takes the smaller and larger coordinate on each axis and counts both end pixels. The pointer will also leave the miniature during a drag, because the mouse is captured. PixelEn clamps it to the nearest miniature pixel, so a pointer 30 pixels left of the miniature and well below it becomes pixel (0, 179) in this example.

A right click with a slightly unsteady hand must not throw the view somewhere else. I treat a mark shorter than four designed pixels in both directions as a click, with Esc applied so that the limit grows with the interface. At factor 1, a press at (60, 45) released at (62, 46) gives 3 by 2 pixels and changes nothing. A mark of 60 by 1 is long in one direction, so it counts and VerRectMesa receives the thin strip.

For drawing, PintarMarco already does nearly all of the work: it copies g_pixeles to g_lienzo and walks a rectangle, leaving its inside alone. I take the walk out into Enmarcar, which receives the rectangle and the colour, and PintarMarco calls it for the view in kLaton and then for the mark in white. The loop and its bounds stay as they are, so the brass frame keeps its pixels. A mark too thin to have an inside comes out filled, which is still a readable outline.

PintarMarco draws the mark only once it is large enough to count. The player then sees no white frame when a release would count as a click, and sees one when a release would move the view. Both the painting and the release ask the same EsClic, so the two cannot disagree about the limit.

A miniature may have a narrow border where it shows no table. RectAMesa does not clip, as Vista.h states, so a mark that reaches into that border can produce coordinates outside the table. VerMarca clips the result to anchoMesa and altoMesa before it calls VerRectMesa. If the clipped rectangle is empty, because the mark lies wholly in the border, the view stays.

A mark can end in several ways, and each has to remove the outline. SoltarMarca clears the flag, gives back the mouse through SoltarCaptura and invalidates the miniature. The release uses it, a left press during a mark uses it to cancel, and OnCaptureChanged uses it when another window takes the mouse. Clearing g_marcando before releasing the capture matters, because the release sends WM_CAPTURECHANGED back to this window, and that nested call must find nothing left to do.

The table itself can change in the middle of a mark. When Disponer gets past its early return, it is about to build a new g_mini, and the marked pixels would then belong to the previous miniature. Dropping the mark there is the honest answer. On release I also ask again whether the window is visible and whether MesaGrande holds, so a mark left over from a hidden overview does not move a view the player no longer controls from here. OnDestroy clears the flag together with g_navegando.

The two gestures must not overlap. OnRButtonDown does nothing while g_navegando is set or while g_arrastre is moving the window, and it ignores a press outside the miniature or on a table that the window holds. In the other direction, a left press during a mark only cancels it and starts no navigation. The later left release falls through to g_arrastre, whose Soltar returns at once when nothing is moving, and the right release finds no mark and answers 0.

A test should send the right press, a move and the release, then check that the marked table rectangle lies inside what VistaMesa shows. It should repeat the drag from the opposite corner and expect the same view. It should also pin down that a small click and a mark cancelled by a left press leave the view unchanged. Reading the miniature during the drag should find white on the border of the mark, and after the release the white should be gone.

@@ -1,6 +1,7 @@
 // CWNDPLANO: created hidden by the main window, which owns it; shows the
 // whole table in miniature under a title bar, the view's place in brass.
 // A press on the miniature moves the view; elsewhere it moves the window.
+// A drag with the right button marks the part of the table to be shown.
 #include "PlanoMesa.h"
 
 #include <windowsx.h>
@@ -34,6 +35,10 @@
 // The view's frame: brass, as the hint's ring (blue, green, red).
 constexpr int kGrosorMarco = 2;
 constexpr uint8_t kLaton[3] = {39, 162, 201};
+// The frame of a rectangle being marked: white. A mark shorter than the
+// minimum (designed pixels) both ways is a click, which shows nothing.
+constexpr uint8_t kBlanco[3] = {255, 255, 255};
+constexpr int kMarcaMinima = 4;
 // Around a narrow table, where the miniature shows none.
 constexpr uint32_t kColorFuera = 0x28180D;  // 0xRRGGBB
 // A changed table is drawn again at most this often; a pop-up delays
@@ -63,7 +68,22 @@
 bool g_navegando = false;
 Punto g_agarre;
 
+// A right press on the miniature marks a rectangle of it: the miniature
+// pixels where the mark began and where the pointer is now.
+bool g_marcando = false;
+Punto g_marcaDesde, g_marcaHasta;
+
 RECT Area() { return {Esc(kXArea), Esc(kYArea), Esc(kXArea) + g_mini.ancho, Esc(kYArea) + g_mini.alto}; }
+
+// Ends a mark without moving the view: its frame goes and the mouse is
+// free again.
+void SoltarMarca() {
+  if (!g_marcando) return;
+  g_marcando = false;  // first: the release reports the capture's change
+  SoltarCaptura(g_plano);
+  const RECT a = Area();
+  InvalidateRect(g_plano, &a, FALSE);
+}
 
 // A table larger than its window, seen through the view.
 bool MesaGrande() {
@@ -78,6 +98,7 @@
 void Disponer() {
   const Vista& v = VistaMesa();
   if (v.anchoMesa == g_mini.anchoMesa && v.altoMesa == g_mini.altoMesa && g_mini.ancho > 0) return;
+  SoltarMarca();  // its pixels are the old miniature's
   const POINT t = TamañoLupa(v.anchoMesa, v.altoMesa);
   g_mini = VistaInicial(v.anchoMesa, v.altoMesa, t.x, t.y);
   g_mini.escala = EscalaTodo(g_mini);
@@ -105,12 +126,38 @@
       .Pintar(mesa.Image(), g_mini, {0, 0, g_mini.ancho, g_mini.alto}, g_pixeles.data(), g_paso, kColorFuera);
 }
 
-// The view's place in the miniature, drawn into the painted copy.
-void PintarMarco() {
-  g_lienzo = g_pixeles;
-  const Vista& v = VistaMesa();
-  const RectMesa vista = RectAMesa(v, {0, 0, v.ancho, v.alto});
-  const RectMesa m = RectAVentana(g_mini, vista);
+// The miniature pixel under client point p; the nearest one for a point
+// outside the miniature.
+Punto PixelEn(POINT p) {
+  const RECT a = Area();
+  return {std::clamp<int32_t>(p.x - a.left, 0, g_mini.ancho - 1),
+          std::clamp<int32_t>(p.y - a.top, 0, g_mini.alto - 1)};
+}
+
+// The marked miniature pixels, both corners included, whichever way the
+// pointer went.
+RectMesa Marca() {
+  const int32_t x0 = std::min(g_marcaDesde.x, g_marcaHasta.x), x1 = std::max(g_marcaDesde.x, g_marcaHasta.x);
+  const int32_t y0 = std::min(g_marcaDesde.y, g_marcaHasta.y), y1 = std::max(g_marcaDesde.y, g_marcaHasta.y);
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+bool EsClic(const RectMesa& marca) {
+  return marca.ancho < Esc(kMarcaMinima) && marca.alto < Esc(kMarcaMinima);
+}
+
+// Shows the table under the marked pixels whole in the table window; the
+// border around a narrow table is no part of it.
+void VerMarca(const RectMesa& marca) {
+  const RectMesa r = RectAMesa(g_mini, marca);
+  const int32_t x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+  const int32_t x1 = std::min(g_mini.anchoMesa, r.x + r.ancho), y1 = std::min(g_mini.altoMesa, r.y + r.alto);
+  if (x0 < x1 && y0 < y1) VerRectMesa({x0, y0, x1 - x0, y1 - y0});
+}
+
+// A frame just inside rectangle `m` of the miniature, drawn into the
+// painted copy; a rectangle too thin to have an inside is filled.
+void Enmarcar(const RectMesa& m, const uint8_t (&color)[3]) {
   const int32_t x0 = std::max(0, m.x), y0 = std::max(0, m.y);
   const int32_t x1 = std::min(g_mini.ancho, m.x + m.ancho), y1 = std::min(g_mini.alto, m.y + m.alto);
   const int32_t g = Esc(kGrosorMarco);
@@ -120,8 +167,20 @@
         x = m.x + m.ancho - g - 1;  // the inside is left as it is
         continue;
       }
-      std::copy(kLaton, kLaton + 3, g_lienzo.begin() + static_cast<int64_t>(y) * g_paso + x * 3);
+      std::copy(color, color + 3, g_lienzo.begin() + static_cast<int64_t>(y) * g_paso + x * 3);
     }
+}
+
+// The painted copy: the miniature, the view's place in it and, over both,
+// the mark once it is more than a click.
+void PintarMarco() {
+  g_lienzo = g_pixeles;
+  const Vista& v = VistaMesa();
+  const RectMesa vista = RectAMesa(v, {0, 0, v.ancho, v.alto});
+  Enmarcar(RectAVentana(g_mini, vista), kLaton);
+  if (!g_marcando) return;
+  const RectMesa marca = Marca();
+  if (!EsClic(marca)) Enmarcar(marca, kBlanco);
 }
 
 // The table point under client point p of the miniature (its pixel's middle).
@@ -184,7 +243,7 @@
   g_barra.reset();
   g_imagenCerrar.reset();
   g_fuente = ObjetoGDI<HFONT>();
-  g_navegando = g_esperaMesa = false;
+  g_navegando = g_marcando = g_esperaMesa = false;
   OlvidarFlotante(g_plano);
   g_plano = nullptr;
   return 0;
@@ -223,6 +282,10 @@
 }
 
 LRESULT OnLButtonDown(HWND hwnd, POINT p) {
+  if (g_marcando) {
+    SoltarMarca();  // the left button gives the mark up
+    return 0;
+  }
   if (g_navegando || g_arrastre.Moviendo()) return 0;
   const RECT a = Area();
   if (!PtInRect(&a, p) || !MesaGrande()) return g_arrastre.Atender(hwnd, WM_LBUTTONDOWN, 0);
@@ -239,6 +302,12 @@
 }
 
 LRESULT OnMouseMove(HWND hwnd, POINT p) {
+  if (g_marcando) {
+    g_marcaHasta = PixelEn(p);
+    const RECT a = Area();
+    InvalidateRect(hwnd, &a, FALSE);
+    return 0;
+  }
   if (!g_navegando) return g_arrastre.Atender(hwnd, WM_MOUSEMOVE, 0);
   Navegar(p);
   return 0;
@@ -251,8 +320,32 @@
   return 0;
 }
 
+LRESULT OnRButtonDown(HWND hwnd, POINT p) {
+  if (g_navegando || g_arrastre.Moviendo()) return 0;
+  SoltarMarca();  // one whose release never came
+  const RECT a = Area();
+  if (!PtInRect(&a, p) || !MesaGrande()) return 0;
+  g_marcaDesde = g_marcaHasta = PixelEn(p);
+  g_marcando = true;
+  SetCapture(hwnd);
+  return 0;
+}
+
+LRESULT OnRButtonUp(HWND hwnd, POINT p) {
+  if (!g_marcando) return 0;
+  g_marcaHasta = PixelEn(p);
+  const RectMesa marca = Marca();
+  SoltarMarca();
+  // The overview may have been hidden, or the table changed, meanwhile.
+  if (!EsClic(marca) && IsWindowVisible(hwnd) && MesaGrande()) VerMarca(marca);
+  return 0;
+}
+
 LRESULT OnCaptureChanged(HWND hwnd, HWND nueva) {
-  if (nueva != hwnd) g_navegando = false;
+  if (nueva != hwnd) {
+    g_navegando = false;
+    SoltarMarca();
+  }
   return g_arrastre.Atender(hwnd, WM_CAPTURECHANGED, reinterpret_cast<LPARAM>(nueva));
 }
 
@@ -273,6 +366,8 @@
     case WM_LBUTTONDOWN: return OnLButtonDown(hwnd, PuntoDe(lParam));
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, PuntoDe(lParam));
     case WM_LBUTTONUP: return OnLButtonUp(hwnd);
+    case WM_RBUTTONDOWN: return OnRButtonDown(hwnd, PuntoDe(lParam));
+    case WM_RBUTTONUP: return OnRButtonUp(hwnd, PuntoDe(lParam));
     case WM_CAPTURECHANGED: return OnCaptureChanged(hwnd, reinterpret_cast<HWND>(lParam));
     case kMsgNotificacion: return OnNotificacion(hwnd, static_cast<int>(wParam), reinterpret_cast<HWND>(lParam));
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
